While a song plays, the list player already holds the song that is to follow. If the operator edits the list in the meantime, that song may no longer stand at the row where it was found. The list then selects a different entry from the one heard and goes on from the wrong place, and after a shortening it may not show the new song's length at all. We want the following song to be recognised after such edits, even when its own entry has been removed, and a queued song that only changes rows should stay queued.

The song that follows is remembered as a row together with the entry text, but `followPrepared` only uses the row. It checks `song->row >= list.size()`, returns in that case, and otherwise hands `song->row` to `showFollowing`. The entry text, which says what is actually being heard, plays no part there. That works as long as the list keeps its order between queuing the song and hearing it, but a song lasts minutes and the operator can edit the list meanwhile.

Take a list of a, b, c, d where b plays at row 1 and c is prepared at row 2. The operator removes a, so the list is b, c, d. When c follows, row 2 is still below the size of 3, so `showFollowing` selects row 2, which is now d, while c is heard. It also sets `nextSongIndex` to 3. That lies past the last row, so the search goes round to the first entry and b comes next. The operator sees d selected, and d is passed over in that round.

The other branch is weak in a different way. With a, b, c and c prepared at row 2, removing c leaves two entries, so `song->row >= list.size()` is 2 >= 2 and the function returns. The song is heard, yet `showTrackLength` is not called for it, and this path does not reach `showFollowingChanged` to prepare the song after it. The display probably keeps the length of the song before.

The cure is to look the song up by its entry at the moment it is heard. A small free function, `currentRowOf`, goes through the list and returns the row where the entry stands now, or -1 when it is gone. In the first example it returns 1 for c, so c is selected, `nextSongIndex` becomes 2 and d follows. In the second example it returns -1. A free function in the unnamed namespace is enough, because the lookup needs just the list and the remembered song, and the class interface can stay as it is.

The same file may stand in the list more than once, so the text alone can be ambiguous. I take the matching row nearest to the remembered one, and the earlier of two that are equally near. An unedited list therefore always gives back the remembered row at distance 0, which keeps the ordinary case as it is today. After an edit among duplicates the nearest row is a guess, but a sensible one, since most edits shift entries by a row or two.

For a song whose entry is gone I considered keeping the early return. That would cover the out-of-range case only by ignoring it, and the length and the preparation would still be missing. Instead `showFollowing` accepts a negative row: it leaves the selection and `nextSongIndex` alone but still applies the volume, shows the length and runs `showFollowingChanged`. Leaving `nextSongIndex` alone is deliberate. It already marks what comes after the earlier song, and with c removed from a, b, c, d it is 2, which is now d. Setting it from the old row would risk disagreeing with the mark the operator sees.

`prepareFollowing` needs the matching treatment. Today it keeps the queued song only if both the row and the entry agree, so a mere shift from row 2 to row 1 leads to `dropPrepared` and a fresh search that queues the same song again. That is a needless copy, and it is worst near the end of a song, when the player may already have taken the queued one. I compare just the entry and write the new row into `state_.prepared`. Because `marked` can be -1 when nothing can follow, the comparison has to check `marked >= 0` before it asks the list for an entry; the old row comparison gave that protection implicitly.

One comment in `notice` becomes untrue. After an error it starts the selected entry again and calls it the song that failed. Once a removed song can play on without a selection of its own, the selected entry may be another one. I leave the restart itself alone, since there is no entry left to restart from, and only correct the comment.

For callers the signatures stay the same. `ContinuousPlayers.cpp` calls `followPrepared`, `prepareFollowing` and `followingRow`, and those calls need no change. What they will notice is the selection landing on the song that is heard, a length shown even when its entry is gone, and no second queuing after a plain shift.

Tests should pin down the shifted case with a, b, c, d: after a is removed, c is selected and d follows. A second test should remove c itself and expect the selection untouched, the new length shown and d as the following song. A third should shift the list, call `prepareFollowing` and expect no further staging. A list with a repeated entry is worth one more, to fix the choice of the nearest row.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <utility>
 
 namespace trelvan {
@@ -14,6 +15,20 @@
     "Keiner der Titel der Liste kann abgespielt werden. Die Musik wurde angehalten.");
 const QString kListEmpty =
     QStringLiteral("Die Liste enthält keine Titel mehr. Die Musik wurde angehalten.");
+
+// The row where `song` stands now: entries may have been added, moved or
+// removed since it was queued. Of several equal entries the one nearest to its
+// old row counts, the earlier of two as near; -1 when its entry is gone.
+int currentRowOf(const SongList& list, const PreparedSong& song) {
+    int nearest = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.entry(row) != song.entry)
+            continue;
+        if (nearest < 0 || std::abs(row - song.row) < std::abs(nearest - song.row))
+            nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -74,7 +89,9 @@
         SongList& list = *state_.activeList;
         stop();
         QCoreApplication::processEvents();
-        start(list); // again at the selected entry: the song that failed
+        // Again at the selected entry: the song that failed, unless its own
+        // entry has left the list.
+        start(list);
         return;
     }
     // A song that played to its end reads position == track length; a stream
@@ -101,15 +118,16 @@
         return;
     }
     SongList& list = *state_.activeList;
-    if (song->row >= list.size())
-        return;
-    showFollowing(list, song->row);
+    // The list may have been edited since the song was queued: what is heard is
+    // its entry, wherever that stands now.
+    showFollowing(list, currentRowOf(list, *song));
 }
 
 // While a song plays, the entry that follows it is copied and queued on the
 // player, so that the step at the end is only a switch. The search is the one
 // of the step: the marked entry, or the next that can be copied and decodes.
-// An unchanged following entry keeps what is queued.
+// An unchanged following entry keeps what is queued, also when edits of the
+// list have only moved it to another row.
 void ListPlayer::prepareFollowing() {
     if (!state_.playing || state_.fadingOut || !state_.activeList || !player_.canPrepareNext()) {
         dropPrepared();
@@ -117,9 +135,10 @@
     }
     SongList& list = *state_.activeList;
     const int marked = followingRowFrom(list, state_.nextSongIndex);
-    if (state_.prepared && state_.prepared->row == marked &&
-        state_.prepared->entry == list.entry(marked))
-        return;
+    if (state_.prepared && marked >= 0 && state_.prepared->entry == list.entry(marked)) {
+        state_.prepared->row = marked;
+        return;
+    }
     dropPrepared();
     firstFollowingThat(list, [&](int row) { return queueFollowing(list, row); });
 }
@@ -254,10 +273,14 @@
 }
 
 // The entry at `row` plays as the song that followed: selected, its volume and
-// length shown, and the one after it marked and prepared.
+// length shown, and the one after it marked and prepared. A song whose entry
+// has left the list (`row` is -1) plays on all the same: the selection stays,
+// and so does the place from which the next song is sought.
 void ListPlayer::showFollowing(SongList& list, int row) {
-    list.select(row);
-    state_.nextSongIndex = row + 1;
+    if (row >= 0) {
+        list.select(row);
+        state_.nextSongIndex = row + 1;
+    }
     display_.applyVolume();
     display_.showTrackLength(player_.trackLength());
     state_.playing = true;
